`fontTextOf` turns the system's own UTF-8 texts, such as file paths, into what the font can show, but it writes `?` for typographic symbols that the font does have. A folder called `Bob’s` appears as `Bob?s`, so the player reads a name that differs from the one on disk.

Curly single and double quotes, the ellipsis, the multiplication sign and the minus sign should appear as the font's own glyphs. Characters without a glyph, such as accented letters, should still give one `?` each, and ASCII text should come out as it does today.

`fontTextOf` walks the text byte by byte. For a byte of 0x80 or above it never asks which character it belongs to: a byte of 0xC0 or above, which starts a multi-byte UTF-8 character, adds a `?`, and the bytes that continue the character are skipped. That is right for a character the font lacks, but the same branch also catches characters the font has. The function already does better for ASCII, where `wideFormCode` gives the font's wide form of `_`, `\` and `~`, and `fontHas` confirms that the glyph exists.

The gap matters because these texts are names the player has to recognise. The file select page test compares a message value with `fontTextOf` of a path, so paths do go through this function. Curly quotes and ellipses are plausible in folder names, since many programs insert them automatically. A `?` in their place suggests a damaged name when the font could have drawn the right sign.

I add a small table, `kSymbols`, that pairs the UTF-8 bytes of seven symbols with their Shift-JIS codes: the two single quotes, the two double quotes, the ellipsis, the multiplication sign and the minus sign. `symbolCode` returns the code of the symbol a text begins with, or 0. `fontTextOf` calls it at each lead byte and keeps `?` as the fallback. The result is still checked with `fontHas`, as the wide ASCII forms are, so a symbol whose glyph is ever dropped from the font goes back to `?` instead of printing as a blank.

The alternative is to decode UTF-8 into code points and switch on those. That needs decisions about truncated, overlong and otherwise malformed sequences, all for seven fixed characters. Comparing the leading bytes with `starts_with` avoids this, because a sequence either matches completely or is treated as it is now. The loop index doesn't need to move either: after a match the remaining bytes of the symbol are continuation bytes, which the existing branch already skips without output.

Take `Bob’s`, where the quote is the bytes E2 80 99. At present E2 adds `?`, then 80 and 99 add nothing, so the result is `Bob?s`. With the table, E2 80 99 matches and the result is `Bob`, the bytes 81 66, then `s`. For `“A…”` the present result is `?A??`. The new one is 81 67, `A`, 81 63, 81 68, which is seven bytes for four characters.

Some inputs share a lead byte with a symbol and must not match. An accented `é` is C3 A9 while the multiplication sign is C3 97, so `é` still gives `?`. A text that ends after E2 80 is too short to match any entry, so it gives one `?` as before. A stray continuation byte with no lead byte still adds nothing. ASCII bytes never reach the new lookup, so their results don't change.

The visible cost is length: a symbol now takes two bytes where `?` took one. The wide forms of `_`, `\` and `~` already do this, so the result was never limited to one byte per character, and the printer reads a Shift-JIS pair as one glyph. The print and measure limits in `TextPrinter` count characters of the formatted string, so a very long path full of such symbols is cut a little earlier; I expect that to be harmless. Since both branches now write a pair of bytes, I put that into `appendCode`, so the byte order is stated once.

A test should pin the exact bytes for all seven symbols, and one mixed text such as `“A…”` to show that continuation bytes leave nothing behind. It should also keep `é` and the cut sequence E2 80 at a single `?`, and check that `_`, `\` and `~` give the same pairs as before, because their branch now goes through the shared helper. Passing each converted symbol to `glyphIndex` and expecting a length of 2 and a glyph above 0 would confirm that the printer draws it.

@@ -3,7 +3,8 @@
  * and the index gives the texture page, the cell on it, the offset and the advance. printArgs
  * moves a local pen and hands each glyph to emitSprite or emitPrim, which record it in parallel
  * arrays filled up to count; clear walks those arrays to give the objects back. measureArgs looks
- * up the same glyphs but only adds their advances.
+ * up the same glyphs but only adds their advances. fontTextOf turns UTF-8 text of the system into
+ * the bytes that print reads, with the symbols of kSymbols as their Shift-JIS codes.
  */
 #include "game/ui2d/text_printer.h"
 
@@ -99,6 +100,35 @@
     return false;
 }
 
+// A symbol outside ASCII that the font can show: its UTF-8 bytes and its Shift-JIS code.
+struct FontSymbol {
+    std::string_view utf8;
+    uint16_t code;
+};
+
+constexpr std::array<FontSymbol, 7> kSymbols = {{
+    {"\xE2\x80\x98", 0x8165},  // left single quote
+    {"\xE2\x80\x99", 0x8166},  // right single quote, also the typographic apostrophe
+    {"\xE2\x80\x9C", 0x8167},  // left double quote
+    {"\xE2\x80\x9D", 0x8168},  // right double quote
+    {"\xE2\x80\xA6", 0x8163},  // ellipsis
+    {"\xC3\x97", 0x817E},      // multiplication sign
+    {"\xE2\x88\x92", 0x817C},  // minus sign
+}};
+
+// The code of the symbol that the UTF-8 text begins with; 0 for none.
+uint16_t symbolCode(std::string_view text) {
+    for (const FontSymbol& symbol : kSymbols)
+        if (text.starts_with(symbol.utf8)) return symbol.code;
+    return 0;
+}
+
+// Adds a Shift-JIS code as its two bytes, lead byte first.
+void appendCode(std::string& out, uint16_t code) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 // The font's own form of an ASCII character that has no glyph of its own; 0 for none.
 uint16_t wideFormCode(unsigned char c) {
     switch (c) {
@@ -333,15 +363,22 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // One "?" per character: the bytes that continue it are skipped.
-            if (c >= 0xC0) out += '?';
+            // One symbol or one "?" per character: its first byte decides, and the bytes that
+            // continue it are skipped.
+            if (c >= 0xC0) {
+                const uint16_t symbol = symbolCode(text.substr(i));
+                if (symbol != 0 && fontHas(symbol)) {
+                    appendCode(out, symbol);
+                } else {
+                    out += '?';
+                }
+            }
             continue;
         }
         // This must come before the punctuation test, which maps the backslash to a code the font
         // lacks and would turn it into `?`.
         if (const uint16_t wide = wideFormCode(c); wide != 0 && fontHas(wide)) {
-            out += static_cast<char>(wide >> 8);
-            out += static_cast<char>(wide & 0xFF);
+            appendCode(out, wide);
             continue;
         }
         // A `%` is kept as it is, so the result belongs in an argument of print and not in its
